The designer checks the expression in each bracket of a text, but drops the display format after " #" without looking at it. A text such as "[1.5 #X0.2]", "[1.5 #]" or "[1 #B是]" is accepted, and the person only meets the odd result in a preview. The check should also refuse a format with nothing in it, one that begins with a letter standing for no kind of format, and a yes/no format that lacks the ";" between its two words. The message should say what is wrong, quote the expression with its format, and give a place. Faults of the expression itself should still be reported first.

In frCheckText each bracket's text comes back from ReadBracketed as expr. The code then looks for the first " #" and erases everything from there on, because SubstituteValue cuts the display format off at the same point. What is left goes through the fault chain: unclosed bracket, empty brackets, dictionary variable, or ScriptSyntax::CheckExpression. The erased part is never examined, so any format at all passes the check.

That gap matters because this check exists to catch mistakes while the person is still at the text. The designer form hands it to the memo editor and uses frReadPlace to turn a message into a line and column. A mistyped format is the sort of slip it should catch, and a build probably raises no error for one either: it would print the value in some other form, which is harder to notice than a message.

What counts as a format comes from the comment on SubstituteValue in the report header. It names N0.2, N#,##0.00, B否;是 and Ddd.mm.yyyy, and says that a leading digit means N. Three mistakes are clear from that: nothing after " #", a first letter that stands for no kind, and a B format without the ";" that parts its two words. I put these rules in a helper, formatReason, which returns an empty string or a reason, and a small isFormatLetter beside it holds the letters.

I keep the rules narrow on purpose, since a false refusal would stop a person from keeping a text that prints well today. Letters are accepted in either case. T also passes, because a time pattern is probably served alongside D; that still has to be checked against SubstituteValue, so the message suggests only the documented N, D, B or a digit. A format that starts with a sign, such as "#,##0.00" without its N, passes as well, because I do not know from the comment that a build mishandles it. I also don't validate the pattern after N or D, since literal text in a pattern is legitimate.

The order of faults is important. Existing messages for a broken expression should stay as they are, so the format's reason is used only when fault is still empty after the chain. This also covers a quoted string that contains " #", as in "['No #1']". The cut leaves "'No" as the expression, and CheckExpression should already object to its open quote, so the format is not considered. An unclosed bracket is likewise reported by UnclosedBracket first. A dictionary variable skips CheckExpression, but its format is still checked, because the new test comes after the whole chain.

For the wording I use ExpressionFaults::Writing, which puts a reason before the expression in brackets, as other faults of the writing do. It needs the bracket's text with the format still on it, so I copy expr into whole before erasing; quoting only the shortened expression would hide the very part that is wrong. Inside the reason, ExpressionFaults::Near quotes at most ten bytes of the format without splitting a character, which keeps a long B format readable.

For the place I considered pointing at the format itself, by setting at to the position after " #". The header of this check says that the place is that of a call or a name, or the expression's start, and that the format is no part of the expression. I keep to that and set at to 0, so the declared contract still holds. The message quotes the format, so it remains easy to find.

Take the line "Total [1.5 #X0.2]". The "[" is at byte 6. Today expr becomes "1.5", CheckExpression finds it sound, and the function returns an empty string. With the change, formatReason receives "X0.2", X is no known letter, and the result is "第 1 行第 8 列: 表达式错误: “X0.2”不是显示格式，应以 N、D、B 或数字开头（1.5 #X0.2）". The column is 8 because the expression starts just after the seven characters "Total [".

A second example is "[1 #B是]", which also passes today. The new reason is "“B是”缺少两个词之间的“;”", placed at line 1, column 2. "[1 #B否;是]" contains the separator and still returns an empty string, and so does "[1.5 #0.2]", whose leading digit means N. "[1.5 #]" and "[1.5 # ]" both yield "“#”后面缺少显示格式", because the emptiness test trims the format first.

Tests should pin down the three refusals with their full messages, and also the accepted forms: N, D and B formats, a lower-case letter, a leading digit and a bare "#" pattern. One case should hold both a faulty expression and a faulty format, to show that the expression's message wins. Another should put a bad format before a bad expression in a later bracket: today the later one is reported, while with the change the earlier format is the first fault. The fixture test that runs frCheckText over an object's memo is also a useful guard against refusing formats in real use.

@@ -1,8 +1,10 @@
 // The designer's check of a text: each bracket read as a build reads it
-// (ScriptSyntax), with its calls and object names against the report.
+// (ScriptSyntax), with its calls and object names against the report, and
+// the display format after it against the kinds of format there are.
 #include "report2/script/FR_Check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ExpressionFaults.h"
 #include "ScriptSyntax.h"
@@ -28,6 +30,29 @@
         return report->Pages[n - 1];
     }
     return report->ObjectByName(name);
+}
+
+// Whether a display format may begin with the letter, in either case: N a
+// number, D a date, T a time, B the two words of a yes/no value.
+bool isFormatLetter(char c) {
+    const int letter = std::toupper(uint8_t(c));
+    return letter == 'N' || letter == 'D' || letter == 'T' || letter == 'B';
+}
+
+// "" or why the text after " #" is no display format, as a reason for
+// ExpressionFaults::Writing. Only what is certainly wrong is refused:
+// nothing at all, a letter that stands for no kind, and a B format without
+// the ";" between its words. A digit first means N; a pattern that begins
+// with a sign is left to the build.
+std::string formatReason(const std::string& format) {
+    if (Trim(format).empty()) return "“#”后面缺少显示格式";
+    const char first = format[0];
+    if (!std::isalpha(uint8_t(first))) return {};
+    const std::string quoted = "“" + ExpressionFaults::Near(format, 0) + "”";
+    if (!isFormatLetter(first)) return quoted + "不是显示格式，应以 N、D、B 或数字开头";
+    if (std::toupper(uint8_t(first)) == 'B' && format.find(';') == std::string::npos)
+        return quoted + "缺少两个词之间的“;”";
+    return {};
 }
 
 } // namespace
@@ -61,6 +86,9 @@
 
 bool frReadPlace(const std::string& m, int& line, int& column) { return ScriptSyntax::ReadPlace(m, line, column); }
 
+// Of one bracket the expression's fault is told before its format's: a " #"
+// inside a quoted string cuts the expression short, and then the open quote
+// is what the person has to see.
 std::string frCheckText(TfrReport* report, const TfrLines& text) {
     const ScriptSyntax::Calls calls{FunctionArity, [report](const std::string& n) { return frKnowsFunction(report, n); },
                                     [report](const std::string& n) { return frNameFault(report, n); }, true};
@@ -71,9 +99,15 @@
             size_t end = i;
             std::string expr = ReadBracketed(line, end);
             const bool open = end >= line.size();
-            // The display format, as SubstituteValue cuts it off.
+            // The display format, as SubstituteValue cuts it off; a fault of
+            // the format quotes the text with it.
+            const std::string whole = expr;
+            std::string reason;
             const size_t format = expr.find(" #");
-            if (format != std::string::npos) expr.erase(format);
+            if (format != std::string::npos) {
+                reason = formatReason(expr.substr(format + 2));
+                expr.erase(format);
+            }
             size_t at = 0;
             std::string fault;
             if (open)
@@ -82,6 +116,12 @@
                 fault = ExpressionFaults::EmptyBrackets();
             else if (!(report && report->Dictionary.IsVariable(expr)))
                 fault = ScriptSyntax::CheckExpression(expr, calls, &at);
+            // The format is no part of the expression: its fault is placed
+            // at the expression's start.
+            if (fault.empty() && !reason.empty()) {
+                at = 0;
+                fault = ExpressionFaults::Writing(reason, whole);
+            }
             if (!fault.empty())
                 return ScriptSyntax::Place(int(l) + 1, ExpressionFaults::Columns(line, i + 1 + at) + 1) + fault;
             if (open) break;
